The physics settings tests leave gaps around engines that already have a physics world. They should show that a good file loaded from disk gives that world exactly the authored gravity, layer names and ignored pairs. They should also show that a bad file leaves its gravity, collision table and layer names as they were. A missing file should be shown to change nothing, rather than only to be named in the error. The bad-file cases should also cover absent layers, a negative layer number, and unknown names in other positions of the ignored pairs.

The header of PhysicsSettings promises two things that matter most when a world is already there. `Apply` sets the table and gravity of the engine's physics world, adding one only when it has none, and `LoadPhysicsSettings` applies nothing when the file is bad. The comment at the top of this test file speaks only of the shipped file and of error messages. The case of an engine that already has a `PhysicsWorld` deserves its own tests, because there a half-applied file would do real damage: the old world would keep running with mixed settings.

The missing-file test shows the weakness on a small scale. It catches the `DataError` and checks that the message contains `/nonexistent/physics.json`, and then it ends. If the loader added an empty world before opening the file, that test would still pass. Two more expectations after the catch close this: `GetSystem<PhysicsWorld>()` must be null, and `Default` must still be layer 0. The engine in that test is fresh, so both follow from the documented promise that nothing is applied.

For the good file I add a `PhysicsWorld` first, keep a reference to it, and then load. I check the result through that reference rather than through `GetSystem`. `GetSystem` returns the first service of a type, so comparing pointers would not reveal a second world added behind the first one. Checking that the world I hold receives the new gravity does reveal it, because the settings would then land on the wrong object.

The values are chosen so that a field that was not read becomes visible. Gravity is `[1, -20, 0.5]`, so each component differs from the default of 0, -9.81, 0, and swapped components would show too. The layers are 3 and 31, which includes the top end of the allowed range. The shipped file can only be checked loosely on gravity, since a designer may retune it, whereas a file written by the test can be checked exactly.

For the table I use `CollisionMask` instead of a few `LayersCollide` calls. With `A` on layer 3, `B` on layer 31 and the single pair `["A", "B"]`, the mask of layer 3 must be `kAllLayers` without bit 31, and the mask of layer 31 must be `kAllLayers` without bit 3. Those two comparisons establish that the pair is ignored in both directions and that neither layer loses any other partner. The world is new and every pair collides until told otherwise, so the expected masks are exact.

The bad file needs the opposite arrangement: everything valid except the very last name. Its gravity, both layers and the first ignored pair are all acceptable, and only the second pair names `Nope`. A loader that applied each section as it read it would already have changed gravity, names and one table entry by the time it failed. The engine starts with gravity -5 on y, layer 3 named `Old`, and layers 3 and 4 ignoring each other. After the `DataError`, gravity must still be 0, -5, 0, `Old` must still be 3, `A` and `B` must give -1, and the masks of 3 and 31 must be what they were.

I could parse the text in memory with `DataFile::Parse` and call `Apply` on the result, but that skips `LoadPhysicsSettings`, which is the function that receives both the engine and the path and makes the promise. So the two new tests write a real file. A small helper puts it in gtest's temporary directory and returns the path, and the stream is closed before the loader opens the file. Each test uses its own file name, so two tests running in parallel do not overwrite each other, and each removes its file after loading. This is why `<fstream>` becomes necessary.

In the bad-file test I also check the message, but only for the file name and for `ignoreCollisions[1][1]: expected`. The header says that the error names the file and field. Whether the message begins with the whole path or only the last part is probably settled in the data reader, so I do not tie this test to either form.

The table of bad inputs has gaps next to rows that already exist. There is a row for an unknown second name at `ignoreCollisions[0][1]`, but an unknown first name could be reported under the wrong index unnoticed. With `[["Nope", "A"]]` the error should point at `[0][0]`, and with `[["A", "B"], ["A", "Nope"]]` at `[1][1]`. An absent `layers` field and a layer number of -1 complete the set. For the absent field I expect only `layers: expected`, because the rest of the wording depends on the reader and still has to be checked there.

None of this touches the engine, and the existing expectations stay as they are. I deliberately do not test what happens to table entries that an earlier load set and a later good file omits, since that is a question about replacing one file with another and deserves separate thought. The opening comment of the file needs to mention the new coverage, so that it still describes what the tests pin down.

@@ -1,10 +1,20 @@
-// The physics data file: the shipped file loads and applies; a bad file names file and field.
+// The physics data file: the shipped file loads and applies; a good file sets up a world that is
+// already there; a bad or missing file is named, with the bad field, and changes nothing.
 #include "engine/physics/PhysicsSettings.h"
+
+#include <fstream>
 
 #include "PhysicsFixture.h"
 
 namespace rk::test {
 namespace {
+
+/// Writes a settings file into the test temp directory; the stream is closed before it returns.
+std::filesystem::path WriteSettings(const std::string& name, const char* json) {
+  std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream(path) << json;
+  return path;
+}
 
 TEST(PhysicsSettingsTest, TheShippedFileNamesTheGamesLayersAndItsTable) {
   Engine engine;
@@ -35,6 +45,24 @@
   EXPECT_EQ(layers.DefaultRaycastMask(), kAllLayers & ~(1u << 2));
 }
 
+TEST(PhysicsSettingsTest, AGoodFileSetsUpTheWorldTheEngineAlreadyHas) {
+  Engine engine;
+  PhysicsWorld& world = engine.AddSystem<PhysicsWorld>();
+  const auto path = WriteSettings("physics_settings_good.json", R"({"gravity": [1, -20, 0.5],
+      "layers": [{"layer": 3, "name": "A"}, {"layer": 31, "name": "B"}], "ignoreCollisions": [["A", "B"]]})");
+  LoadPhysicsSettings(engine, path);
+  std::filesystem::remove(path);
+  // Read through the reference: a second world added beside this one would leave it at the defaults.
+  EXPECT_EQ(world.gravity().x, 1.0f);
+  EXPECT_EQ(world.gravity().y, -20.0f);
+  EXPECT_EQ(world.gravity().z, 0.5f);
+  EXPECT_EQ(engine.layers().NameToLayer("A"), 3);
+  EXPECT_EQ(engine.layers().NameToLayer("B"), 31);
+  // The pair is ignored from both sides, and neither layer loses any other partner.
+  EXPECT_EQ(world.CollisionMask(3), kAllLayers & ~(1u << 31));
+  EXPECT_EQ(world.CollisionMask(31), kAllLayers & ~(1u << 3));
+}
+
 TEST(PhysicsSettingsTest, ABadFileNamesTheFileAndTheFieldAndChangesNothing) {
   struct Row {
     const char* json;
@@ -57,6 +85,12 @@
        "ignoreCollisions[0][1]: expected the name of a layer listed in \"layers\""},
       {R"({"gravity": [0, -9.81, 0], "layers": [{"layer": 3, "name": "A"}], "ignoreCollisions": [["A"]]})",
        "ignoreCollisions[0]: expected a pair of layer names"},
+      {R"({"gravity": [0, -9.81, 0]})", "layers: expected"},
+      {R"({"gravity": [0, -9.81, 0], "layers": [{"layer": -1, "name": "Below"}]})", "layers[0].layer: expected an integer in 0..31"},
+      {R"({"gravity": [0, -9.81, 0], "layers": [{"layer": 3, "name": "A"}], "ignoreCollisions": [["Nope", "A"]]})",
+       "ignoreCollisions[0][0]: expected the name of a layer listed in \"layers\""},
+      {R"({"gravity": [0, -9.81, 0], "layers": [{"layer": 3, "name": "A"}, {"layer": 4, "name": "B"}], "ignoreCollisions": [["A", "B"], ["A", "Nope"]]})",
+       "ignoreCollisions[1][1]: expected the name of a layer listed in \"layers\""},
   };
   for (const Row& row : rows) {
     // A fresh engine for each row keeps one row's leftovers from hiding or causing a change in the
@@ -91,6 +125,37 @@
   } catch (const DataError& e) {
     EXPECT_NE(std::string(e.what()).find("/nonexistent/physics.json"), std::string::npos);
   }
+  EXPECT_EQ(engine.GetSystem<PhysicsWorld>(), nullptr);
+  EXPECT_EQ(engine.layers().NameToLayer("Default"), 0);
+}
+
+TEST(PhysicsSettingsTest, ABadFileLeavesTheWorldTheEngineAlreadyHasAsItWas) {
+  Engine engine;
+  PhysicsWorld& world = engine.AddSystem<PhysicsWorld>();
+  world.SetGravity({0.0f, -5.0f, 0.0f});
+  world.SetLayerCollision(3, 4, false);
+  engine.layers().SetName(3, "Old");
+  // Only the very last name is bad, so applying the file piece by piece would show below.
+  const auto path = WriteSettings("physics_settings_bad.json", R"({"gravity": [1, -20, 0.5],
+      "layers": [{"layer": 3, "name": "A"}, {"layer": 31, "name": "B"}],
+      "ignoreCollisions": [["A", "B"], ["A", "Nope"]]})");
+  try {
+    LoadPhysicsSettings(engine, path);
+    ADD_FAILURE() << "loaded a bad file";
+  } catch (const DataError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("physics_settings_bad.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("ignoreCollisions[1][1]: expected"), std::string::npos) << message;
+  }
+  std::filesystem::remove(path);
+  EXPECT_EQ(world.gravity().x, 0.0f);
+  EXPECT_EQ(world.gravity().y, -5.0f);
+  EXPECT_EQ(world.gravity().z, 0.0f);
+  EXPECT_EQ(world.CollisionMask(3), kAllLayers & ~(1u << 4));
+  EXPECT_EQ(world.CollisionMask(31), kAllLayers);
+  EXPECT_EQ(engine.layers().NameToLayer("Old"), 3);
+  EXPECT_EQ(engine.layers().NameToLayer("A"), -1);
+  EXPECT_EQ(engine.layers().NameToLayer("B"), -1);
 }
 
 }  // namespace
